In the generated catalog, French and German film categories show their genre in their own language, but Spanish and Italian ones keep the English word, as in "ES | Action". Films in Italian categories also get English titles. Real providers write these groups in the local language, so a client tested against this catalog meets too little of that text. Spanish and Italian film categories should show the genre in their language, and films in Italian categories should have Italian titles. The genre stored with each film stays English. Other details of those Italian films may change for a given seed.

Each row of kFilmGenres holds a name, a fr form and a de form. When makeFilms builds a category title, shown takes g.fr for the "FR" prefix and g.de for "DE", and any other prefix keeps the English name. kFilmPrefixes also contains "ES" and "IT", so those two produce titles that pair a Spanish or Italian prefix with an English genre word. The cause is simply that the table has no words for them and the prefix test has no branch for them.

Film titles have a similar gap, but only for one of the two languages. The title code already picks from kSpanishTitles when the prefix is "ES", so a Spanish film has a Spanish title inside a group labelled in English. For "IT" there is no branch at all, and the film falls through to englishTitle. Spanish therefore needs only the genre words, while Italian needs both the words and a list of titles.

I extend the existing table with es and it fields instead of adding a separate translation lookup. The struct already keeps one field per language, and makeFilms already chooses the field by prefix, so two more fields and two more branches follow the same pattern. FilmGenre is an aggregate, and a row with too few values would compile and leave the missing fields as empty views. All twelve rows therefore need both new words, or a category would end with nothing after the separator.

Two examples show the effect on category titles. A category with the prefix "ES" and the genre Thriller is called "ES | Thriller" today and becomes "ES | Suspense". One with "IT" and Sci-Fi is called "IT | Sci-Fi" today and becomes "IT | Fantascienza". Some words are the same in both languages: Drama, Romance and Western keep their spelling in Spanish, and Horror, Thriller and Western keep theirs in Italian. A title such as "IT | Horror" is therefore still correct afterwards and does not point to a missing translation.

The name field must stay the English word, because the comment above the struct says that it is what Film::genre stores, whatever the language. I only change shown, which goes into entry.name, so the stored genre is untouched. The same comment also says that the fr and de forms appear only in FR and DE category titles, so it has to mention the two new forms as well.

The Italian titles have a side effect. rng.pick makes a single draw, while englishTitle probably makes several, so the draws that follow the title start from a different point in the stream. For a film in an Italian category, the optional number after the title and the details drawn later can therefore differ from today's for the same seed. This does not spread to other films, because Rng gives every item its own stream, keyed by the seed, a salt and the item's number. I could discard draws to hide the shift, but that would tie this branch to the number of draws englishTitle makes, and the result would still be deterministic only in the way it already is.

The new Italian titles should be useful as test data, not just different. The Spanish list has letters such as "Ú", "ñ" and "ó", and I want the Italian one to add accented vowels and an apostrophe, since both have to pass through the JSON and playlist output. Neither needs special handling here, because the titles are plain string views like the others. Four entries match the length of the Spanish list.

A test should generate a catalog with enough films to reach the "ES" and "IT" prefixes, then check that a Spanish and an Italian category show the translated word for a genre whose spelling differs from English. It should also check that films in the Italian category have an English genre value and a name containing one of the Italian titles. The name can carry a prefix, a number, a year or a 4K mark, so a substring comparison is right and an exact one would fail. An FR and a DE category are worth checking too, to confirm that their labels stay as they are.

@@ -111,27 +111,30 @@
 constexpr std::string_view kUserAgents[] = {"Mozilla/5.0 (SMART-TV; Linux) AppleWebKit/537.36",
                                             "VLC/3.0.18 LibVLC/3.0.18"};
 
-// The name is what Film::genre stores, whatever the language. The fr and de forms only appear in
-// the titles of FR and DE categories.
+// The name is what Film::genre stores, whatever the language. The fr, de, es and it forms only
+// appear in the titles of FR, DE, ES and IT categories. Every row needs all of them, since a
+// missing one would leave the category title without a genre.
 struct FilmGenre {
     std::string_view name;
     std::string_view fr;
     std::string_view de;
+    std::string_view es;
+    std::string_view it;
 };
 
 constexpr FilmGenre kFilmGenres[] = {
-    {"Action", "Action", "Action"},
-    {"Comedy", "Comédie", "Komödie"},
-    {"Drama", "Drame", "Drama"},
-    {"Horror", "Horreur", "Horror"},
-    {"Thriller", "Thriller", "Thriller"},
-    {"Sci-Fi", "Science-fiction", "Science-Fiction"},
-    {"Animation", "Animation", "Animation"},
-    {"Documentary", "Documentaire", "Dokumentation"},
-    {"Family", "Famille", "Familie"},
-    {"Romance", "Romance", "Romantik"},
-    {"Crime", "Policier", "Krimi"},
-    {"Western", "Western", "Western"},
+    {"Action", "Action", "Action", "Acción", "Azione"},
+    {"Comedy", "Comédie", "Komödie", "Comedia", "Commedia"},
+    {"Drama", "Drame", "Drama", "Drama", "Drammatico"},
+    {"Horror", "Horreur", "Horror", "Terror", "Horror"},
+    {"Thriller", "Thriller", "Thriller", "Suspense", "Thriller"},
+    {"Sci-Fi", "Science-fiction", "Science-Fiction", "Ciencia ficción", "Fantascienza"},
+    {"Animation", "Animation", "Animation", "Animación", "Animazione"},
+    {"Documentary", "Documentaire", "Dokumentation", "Documental", "Documentario"},
+    {"Family", "Famille", "Familie", "Familia", "Famiglia"},
+    {"Romance", "Romance", "Romantik", "Romance", "Romantico"},
+    {"Crime", "Policier", "Krimi", "Crimen", "Poliziesco"},
+    {"Western", "Western", "Western", "Western", "Western"},
 };
 // Cycled through by category number, so even small catalogs mix languages.
 constexpr std::string_view kFilmPrefixes[] = {"EN", "FR", "DE", "EN", "ES", "IT", "EN", "4K", "TR", "AR", "MULTI"};
@@ -152,6 +155,8 @@
                                               "Grüße aus München", "Über den Wolken"};
 constexpr std::string_view kSpanishTitles[] = {"El Último Verano", "La Casa del Mar", "Niños del Sol",
                                                "Corazón de León"};
+constexpr std::string_view kItalianTitles[] = {"La Notte Più Lunga", "Il Grande Viaggio", "L'Ultima Città",
+                                               "Perché Piove Sempre"};
 constexpr std::string_view kRoles[] = {"detective",  "teacher", "pilot",     "young chef", "retired boxer",
                                        "journalist", "family",  "scientist", "smuggler",   "nurse"};
 constexpr std::string_view kGoals[] = {"find the truth",   "win back a lost friend", "save the town",
@@ -384,6 +389,10 @@
             shown = g.fr;
         else if (prefix == "DE")
             shown = g.de;
+        else if (prefix == "ES")
+            shown = g.es;
+        else if (prefix == "IT")
+            shown = g.it;
         CategoryEntry entry;
         entry.id = 1000 + k + 1;
         entry.name = std::string(prefix) + " | " + std::string(shown);
@@ -414,6 +423,8 @@
             title = rng.pick(kGermanTitles);
         else if (prefix == "ES")
             title = rng.pick(kSpanishTitles);
+        else if (prefix == "IT")
+            title = rng.pick(kItalianTitles);
         else
             title = englishTitle(rng);
         if (rng.percent(10)) {
